The month-file reader tests repeat their preparation. Three opening-fault tests and the day-walk fixture each set up the same scratch directory. Nine rows of the fault table rebuild the same three-day month by hand, so the one value that makes each row different is hard to see. The day-walk fixture also drops the reader's refusal text when an opening fails, while the real-archive and sample tests take care to show it. Have each of these steps written once, with the same cases and expectations kept, and let an unexpected refusal show its text in these places.

The tests around the opening of a month file carry more preparation than checking. The pair that makes a `DossierTemporaire` with the prefix `wlk_` and turns its path into `rep` stands in each of the three `OpeningFaults` tests. `DayWalk` has the same pair as members, with a `SetUp` whose only job is to fill `rep`. That is four spellings of one idea, and a change to the prefix or the parent directory has to be made in four places.

The fault table has the same trouble in a worse form. Four rows cut the bytes of `moisComplet(3, 5)` to some size, and five rows build that same month, set `nb_force` on one day and encode it. Each of those five takes five lines, of which one differs. A reader who wants to know how "day count -1" differs from "day count -1 on an empty day" has to compare two lambdas to find that one touches day 2 and the other day 20.

The third repetition is the opening itself. The real-archive test and the sample test each open a nested block to hold a `Statut`, assert on it and stream its message. `DayWalk::ouvre` instead calls `reussi()` and returns a plain bool. If a month written by that fixture were refused, the assertion would report only false, although the reader had explained itself in `message()`.

For the opening I want a function that returns `::testing::AssertionResult`. The framework prints the message of a failed result by itself, so the caller writes a single `ASSERT_TRUE` and still gets the text. I call it `ouvreMois`. It passes its arguments straight to `ouvreFichierWlk` and turns a failed `Statut` into an `AssertionFailure` that carries the message. The nested blocks then have no reason to exist.

A void helper with `ASSERT_TRUE` inside would be the other obvious form. It is weaker here, because a fatal failure inside a helper leaves only the helper. The test would go on with a closed file unless every caller added a second check. With the returned result, the assertion stays in the test body and stops the test there, as it does today.

`DayWalk::ouvre` can return the same type. It has two steps, writing and opening, and today the write is checked with `EXPECT_TRUE` because `ASSERT` cannot be used in a function that returns bool. With an `AssertionResult`, a failed write can return at once with the path that was not written. A failed write still fails the test, provided that the callers wrap `ouvre` in `ASSERT_TRUE`, which is how that fixture is used. The opening is simply no longer tried on a file that may not be there.

For the scratch directory, a base fixture `DossierMois` fits better than a free function. `DossierTemporaire` removes its directory when its owner goes and cannot be copied, so something must own it for the whole test, and a fixture does exactly that. `rep` becomes a const member initialised from `temporaire`. This makes the declaration order matter: `temporaire` has to come first, and I want a comment to say so. The `SetUp` override then has nothing left to do.

Destruction order deserves a check, since the present comment in `DayWalk` relies on it: the directory is declared first so that it outlives the open file. Once the directory sits in the base class, the members of `DayWalk` are destroyed before the base subobject, so `fichier` still closes before the directory is removed. The guarantee holds for a different reason, and the comment has to give the new one. In the `OpeningFaults` tests the `FichierWlk` is a local of the body, so it is gone before the fixture is.

`OpeningFaults` becomes a fixture class derived from `DossierMois`, with an empty body. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so its three tests have to move to `TEST_F` together. Suite and test names stay the same, so any filter that selects them keeps working. Each test still gets its own directory, because the framework builds a new fixture object for every test.

For the fault table I keep the idea that a row holds a function and not the bytes, so that a month is built only when its case runs. Two small builders return such functions: `troisJoursCoupes(taille)` for the cuts and `troisJoursAvecCompte(jour, nb)` for the forced counts. An alias for the function type saves writing it three times. I could put a size and a day number directly in `CasDefaut` and drop the functions, but the empty file and the one-record last day do not have that shape, and the struct would collect fields that most rows leave unused.

Take the "middle day count larger than the file" row. Today its lambda builds `moisComplet(3, 5)`, sets `m.jours[2].nb_force = 900` and returns `encodeMois(m)`. With the builder, the row reads `troisJoursAvecCompte(2, 900)`, and the function behind it takes the same three steps with the same values. The bytes are therefore identical, and the table's own comment about 290 + 900 + 290 = 1480 announced records still describes them. The row for an empty day passes 20 and -1 and yields what its lambda yields now.

The "one byte missing" row needs more care, because it computes its cut from `o.size() - 1`. Three days of 290 records make 870, as the table's comment already says. With a header of 212 bytes and records of 88, the whole month is 212 + 88 * 870 = 76772 bytes, so today's cut is at 76771. Writing `kTailleEntete + 88 * 870 - 1` gives the same 76771 and lets this row use the same builder as the other three cuts.

That fixed number brings a small risk, which the comment on `coupe` already names: a size above the current one pads with zeros instead of cutting. If the generated month ever became shorter, a cut case could quietly stop being a cut. I therefore want the builder to expect that `taille` is smaller than the size of the month before it resizes. The four sizes, 100, 212, 44252 and 76771, are all below 76772, so the expectation holds for each of them. With that in place `coupe` has no remaining use in the table and its body moves into the builder.

No new test is needed, since the table rows, the refusal text and the check that day 1 is unreadable after a refusal all remain. What must be pinned down is that none of this weakens: the same eleven cases run in the same order, under the same `SCOPED_TRACE` names. The longer-than-announced test also gains from `ouvreMois`, because a refusal there would now say why. The only visible difference is in the output of a failing test, which becomes more informative.

@@ -304,14 +304,31 @@
   return j;
 }
 
-class DayWalk : public ::testing::Test {
+// Opens a month file. When it is refused, the failed check shows the text that the reader gave.
+::testing::AssertionResult ouvreMois(const std::string& dossier, const std::string& annee, const std::string& mois,
+                                     FichierWlk& fichier) {
+  const Statut s = ouvreFichierWlk(dossier, annee, mois, fichier);
+  if (!s) return ::testing::AssertionFailure() << s.message();
+  return ::testing::AssertionSuccess();
+}
+
+// A scratch directory for the month files that a test writes, removed with all it holds when the
+// test ends.
+class DossierMois : public ::testing::Test {
  protected:
-  void SetUp() override { rep = temporaire.chemin().string(); }
-  // Uses EXPECT because ASSERT returns without a value and is not allowed in a function returning
-  // bool. The file name has to match the year and month passed to the opening call.
-  bool ouvre(const MoisFixture& m) {
-    EXPECT_TRUE(ecritMois(rep + "/2017-10.wlk", m));
-    return ouvreFichierWlk(rep, "2017", "10", fichier).reussi();
+  // rep is read from temporaire, so it has to be declared after it.
+  const test::DossierTemporaire temporaire{"wlk_", ::testing::TempDir()};
+  const std::string rep = temporaire.chemin().string();
+};
+
+class DayWalk : public DossierMois {
+ protected:
+  // Writes the month, then opens it; the result tells which of the two steps failed. The file name
+  // has to match the year and month passed to the opening call.
+  ::testing::AssertionResult ouvre(const MoisFixture& m) {
+    const std::string chemin = rep + "/2017-10.wlk";
+    if (!ecritMois(chemin, m)) return ::testing::AssertionFailure() << "not written: " << chemin;
+    return ouvreMois(rep, "2017", "10", fichier);
   }
   // Every day with at least 3 records has its summaries and records in place.
   void verifieJour(int jour, int nb_archives) {
@@ -337,10 +354,8 @@
     // and they would decode as that day's first summary.
     EXPECT_FALSE(litWeatherDataRecord(fichier, jour, nb_archives, r));
   }
-  // Members are destroyed in reverse order, so the directory object, declared first, outlives the
-  // file object.
-  const test::DossierTemporaire temporaire{"wlk_", ::testing::TempDir()};
-  std::string rep;
+  // The directory object belongs to the base class, which is destroyed after the members below, so
+  // it outlives the file object.
   test::ConsoleCapturee sc;
   FichierWlk fichier;
 };
@@ -453,20 +468,37 @@
 
 // -------------------------------------------------------- opening faults
 
+class OpeningFaults : public DossierMois {};
+
+// A function instead of the bytes themselves, so each month is built when its case runs.
+using ConstruitOctets = std::function<std::vector<unsigned char>()>;
+
 struct CasDefaut {
   const char* nom;
-  // A function instead of the bytes themselves, so each month is built when its case runs.
-  std::function<std::vector<unsigned char>()> octets;
+  ConstruitOctets octets;
 };
 
-// Works on its own copy, so the caller's bytes stay whole. A size above the current one would pad
-// with zeros instead of cutting.
-std::vector<unsigned char> coupe(std::vector<unsigned char> o, std::size_t taille) {
-  o.resize(taille);
-  return o;
-}
-
-TEST(OpeningFaults, CutOrCorruptedFilesAreRefusedBeforeAnythingIsPrinted) {
+// Three full days at 5 minutes, cut to their first `taille` bytes.
+ConstruitOctets troisJoursCoupes(std::size_t taille) {
+  return [taille] {
+    std::vector<unsigned char> o = encodeMois(moisComplet(3, 5));
+    // A size above the current one would pad with zeros instead of cutting.
+    EXPECT_LT(taille, o.size());
+    o.resize(taille);
+    return o;
+  };
+}
+
+// The same three days, uncut, with `nb` written in the index as the count of day `jour`.
+ConstruitOctets troisJoursAvecCompte(int jour, std::int16_t nb) {
+  return [jour, nb] {
+    MoisFixture m = moisComplet(3, 5);
+    m.jours[static_cast<std::size_t>(jour)].nb_force = nb;
+    return encodeMois(m);
+  };
+}
+
+TEST_F(OpeningFaults, CutOrCorruptedFilesAreRefusedBeforeAnythingIsPrinted) {
   // Three full days hold 3 * 290 = 870 records. The cut at 88 * 500 + 40 leaves 500 whole ones and
   // part of the next; a middle day of 900 announces 290 + 900 + 290 = 1480. A count of -1 is
   // refused even on a day without data. A last day of one record is refused because its second
@@ -474,39 +506,15 @@
   // day walk above.
   const std::vector<CasDefaut> cas = {
       {"empty file", [] { return std::vector<unsigned char>{}; }},
-      {"cut in the header", [] { return coupe(encodeMois(moisComplet(3, 5)), 100); }},
-      {"header only, days announced", [] { return coupe(encodeMois(moisComplet(3, 5)), kTailleEntete); }},
-      {"cut in the middle of a record",
-       [] { return coupe(encodeMois(moisComplet(3, 5)), kTailleEntete + 88 * 500 + 40); }},
-      {"one byte missing", [] {
-         const auto o = encodeMois(moisComplet(3, 5));
-         return coupe(o, o.size() - 1);
-       }},
-      {"last day count larger than the file", [] {
-         MoisFixture m = moisComplet(3, 5);
-         m.jours[3].nb_force = 400;
-         return encodeMois(m);
-       }},
-      {"middle day count larger than the file", [] {
-         MoisFixture m = moisComplet(3, 5);
-         m.jours[2].nb_force = 900;
-         return encodeMois(m);
-       }},
-      {"day count -1", [] {
-         MoisFixture m = moisComplet(3, 5);
-         m.jours[2].nb_force = -1;
-         return encodeMois(m);
-       }},
-      {"day count -1 on an empty day", [] {
-         MoisFixture m = moisComplet(3, 5);
-         m.jours[20].nb_force = -1;
-         return encodeMois(m);
-       }},
-      {"day count 32767", [] {
-         MoisFixture m = moisComplet(3, 5);
-         m.jours[3].nb_force = 32767;
-         return encodeMois(m);
-       }},
+      {"cut in the header", troisJoursCoupes(100)},
+      {"header only, days announced", troisJoursCoupes(kTailleEntete)},
+      {"cut in the middle of a record", troisJoursCoupes(kTailleEntete + 88 * 500 + 40)},
+      {"one byte missing", troisJoursCoupes(kTailleEntete + 88 * 870 - 1)},
+      {"last day count larger than the file", troisJoursAvecCompte(3, 400)},
+      {"middle day count larger than the file", troisJoursAvecCompte(2, 900)},
+      {"day count -1", troisJoursAvecCompte(2, -1)},
+      {"day count -1 on an empty day", troisJoursAvecCompte(20, -1)},
+      {"day count 32767", troisJoursAvecCompte(3, 32767)},
       {"one-record last day whose second summary is missing", [] {
          MoisFixture m = moisComplet(2, 5);
          m.jours[3] = jourAvecEnregistrements(0, 5);
@@ -514,8 +522,6 @@
          return encodeMois(m);
        }},
   };
-  const test::DossierTemporaire temporaire("wlk_", ::testing::TempDir());
-  const std::string rep = temporaire.chemin().string();
   for (const CasDefaut& c : cas) {
     SCOPED_TRACE(c.nom);
     // Every case overwrites the same file, so the path in the expected message does not change.
@@ -532,19 +538,15 @@
 
 // The announced counts set a minimum size, not an exact one: three extra records of zeros after
 // the last day do no harm.
-TEST(OpeningFaults, LongerFileThanAnnouncedIsAccepted) {
-  const test::DossierTemporaire temporaire("wlk_", ::testing::TempDir());
-  const std::string rep = temporaire.chemin().string();
+TEST_F(OpeningFaults, LongerFileThanAnnouncedIsAccepted) {
   std::vector<unsigned char> o = encodeMois(moisComplet(2, 5));
   o.resize(o.size() + 88 * 3, 0);
   ASSERT_TRUE(ecritOctets(rep + "/2017-10.wlk", o));
   FichierWlk f;
-  EXPECT_TRUE(ouvreFichierWlk(rep, "2017", "10", f));
-}
-
-TEST(OpeningFaults, MissingFileOrDirectoryGivesTheSystemError) {
-  const test::DossierTemporaire temporaire("wlk_", ::testing::TempDir());
-  const std::string rep = temporaire.chemin().string();
+  EXPECT_TRUE(ouvreMois(rep, "2017", "10", f));
+}
+
+TEST_F(OpeningFaults, MissingFileOrDirectoryGivesTheSystemError) {
   // A directory that bears the name of a month file. On Linux it can be opened for reading and the
   // error comes with the first read, so this takes another path than the missing file.
   ASSERT_EQ(mkdir((rep + "/2017-09.wlk").c_str(), 0700), 0);
@@ -604,10 +606,7 @@
     SCOPED_TRACE(std::string(fr.annee) + "-" + fr.mois);
     test::ConsoleCapturee sc;
     FichierWlk f;
-    {
-      const Statut ouvert = ouvreFichierWlk(test::dossierArchivesReelles(), fr.annee, fr.mois, f);
-      ASSERT_TRUE(ouvert) << ouvert.message();
-    }
+    ASSERT_TRUE(ouvreMois(test::dossierArchivesReelles(), fr.annee, fr.mois, f));
     // The first 36 characters end with the 3 of the version; the bytes after it are not compared.
     EXPECT_EQ(texteEnteteLu(f.entete).substr(0, 36), "Entete du fichier lu:  W D A T 5 . 3");
     long total = 0;
@@ -673,10 +672,7 @@
 TEST(SampleMonth, SummariesAgreeWithTheRecords) {
   test::ConsoleCapturee sc;
   FichierWlk f;
-  {
-    const Statut ouvert = ouvreFichierWlk(std::string(BRUMEX_SOURCE_DIR) + "/examples", "2017", "10", f);
-    ASSERT_TRUE(ouvert) << ouvert.message();
-  }
+  ASSERT_TRUE(ouvreMois(std::string(BRUMEX_SOURCE_DIR) + "/examples", "2017", "10", f));
   int jours_de_pluie = 0;
   for (int d = 1; d <= 31; ++d) {
     SCOPED_TRACE("jour " + std::to_string(d));
